The Info tab tells the operator where the day's KISS logs and the unnamed screenshots and exports go, but only as text. To get there, the operator has to retype a path that may be shortened in the middle. Please let a right-click on either folder line open that folder in the desktop's file manager or copy its path. The copied path should be absolute and use the platform's separators. Opening should be unavailable while the folder does not exist, and a failed attempt should be reported. The wording of both lines stays as it is.

The two folder lines exist so that the operator can find files nobody named, and the comment above them in the constructor says exactly that. Today they stop halfway. `ShowFolders` builds one string per line, such as "Day's KISS logs: " followed by the path, and hands it to `SetFullText`. Nothing in these lines lets the operator act on the path.

The gap is wider because both labels are created with `Qt::ElideMiddle`. A long path loses its middle on screen, so the operator cannot reliably read it off the line. The `ElidingLabel` class keeps the whole text as its tooltip, but a tooltip cannot be selected or copied. The operator ends up typing the path by hand into a file manager.

A context menu on each label fits this best. It takes no room on the page and leaves the visible text alone. It also has space for the two things an operator wants: opening the folder and copying its path. A pair of buttons beside each line would change the layout for something used now and then. Making the label text selectable would copy whatever part was selected, probably with the leading words, and it would not suit a label that paints its own elided text.

The menu needs the bare folder, and at present the label only receives the folder joined to its introduction. Cutting the introduction off again would tie the menu to the wording, and a later change of the wording would break it silently. I would rather keep the folder next to the text. A dynamic property on the label does this without a new member in `InfoPage`, so the class declaration stays as it is. One helper, `SetFolder`, sets the text and the property together, so the two cannot drift apart.

I build the menu on each request instead of attaching permanent actions to the label. The reason is the enabled state of "Open folder". A folder for logs or pictures is probably created only when the first file is written there, so a check made when `ShowFolders` runs could be out of date an hour later. With `Qt::CustomContextMenu`, the check with `QFileInfo::isDir` happens at the moment of the right-click and describes the disk as it is then.

"Copy path" stays enabled even when the folder is missing, because the path is still useful: the operator may want to create the folder or send its location to someone. If the property is empty, which is the case until `ShowFolders` has run, there is nothing to open or copy and no menu appears. The same holds if a caller passes an empty folder.

Take a system with forward slashes and the call `ShowFolders("/data/logs", "/data/pictures")`. Under the present lines the first label reads "Day's KISS logs: /data/logs", and a right-click on it gets no menu from these lines. Under the new lines the label reads exactly the same, and the right-click shows "Open folder" and "Copy path". Copying puts "/data/logs" on the clipboard, without the words in front of it. If "/data/logs" does not exist, "Open folder" is greyed out.

A relative folder is the second case worth working through. With the working directory "/data" and the folder "logs", the line still reads "Day's KISS logs: logs", as it does now. The menu resolves the folder through `absoluteFilePath`, so the clipboard receives "/data/logs", which means the same thing in another program with another working directory. On Windows, "C:/data/logs" is copied as "C:\data\logs", because `QDir::toNativeSeparators` gives the form that other programs there expect. The label keeps the spelling it was given.

Opening goes through `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`, so spaces and other special characters in the path are handled by Qt. The call returns false when the desktop could not take the request, and ignoring that would leave the operator clicking without any response. I show a warning box that names the folder. It is opened with `open()` and not `exec()`, so the handler returns at once and no nested event loop runs while live frames may be arriving.

Lifetimes need some care. The menu is a child of its label and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus, and destroying the page takes any open menu with it. The action handlers capture the path by value and use the label as their context object. A later call to `ShowFolders` therefore cannot change the path under a menu that is already open, and no handler runs after its label is gone. The warning box has the label as parent and deletes itself on close in the same way.

For the rest of the program little changes. The main window calls `ShowFolders(dayLogFolder, pictureFolder)` with two strings, and that signature stays. The text passed to `SetFullText` is the same concatenation as before, so a check on the text of either label still holds. The one other visible effect is that the two labels now handle the right-click themselves, where the event could previously travel on to a parent widget.

A test should call `ShowFolders` with an existing temporary directory and a missing one, then emit `customContextMenuRequested` on the labels found as "DayLogFolder" and "PictureFolder". The child menu "FolderMenu" should have "Open folder" enabled for the first and disabled for the second. Triggering "Copy path" should leave the absolute native path on the clipboard. The test should also check that both label texts are unchanged, that no menu appears before `ShowFolders`, and that creating the missing directory enables "Open folder" on the next request. Really opening a file manager is better left to a manual check.

@@ -2,12 +2,22 @@
  * Builds the Info tab around the frame log and keeps its two counts current. A load's end runs
  * both counts at once, new limits run the limit table, and a records reset runs the shared-record
  * label. Live appends only start a one-second single-shot timer, which the count itself stops.
+ * A right-click on a folder line offers to open the folder or to copy its path.
  * BuildMessagesPage makes the Messages tab from any list model, scrolled to its newest row.
  */
 #include "ui/info_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/eliding_label.h"
@@ -17,6 +27,58 @@
 #include "ui/telemetry_model.h"
 
 namespace orva::ui {
+
+namespace {
+
+// The folder a label names, without the words before it; not set until ShowFolders().
+constexpr char kFolderProperty[] = "folder";
+
+void SetFolder(ElidingLabel* label, const QString& words, const QString& folder)
+{
+    label->SetFullText(words + folder);
+    label->setProperty(kFolderProperty, folder);
+}
+
+void OpenFolder(ElidingLabel* label, const QString& path)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, "Open folder",
+                                "The folder could not be opened: " + QDir::toNativeSeparators(path),
+                                QMessageBox::Ok, label);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open(), not exec(): live frames go on while the box is up.
+    box->open();
+}
+
+void ShowFolderMenu(ElidingLabel* label, const QPoint& at)
+{
+    const QString folder = label->property(kFolderProperty).toString();
+    if (folder.isEmpty())
+        return;
+    // Absolute, so that a copied path means the same in another program.
+    const QString path = QFileInfo(folder).absoluteFilePath();
+    auto* menu = new QMenu(label);
+    menu->setObjectName("FolderMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction("Open folder");
+    // Looked up at each right-click: the folder may have been made or removed since the last one.
+    open->setEnabled(QFileInfo(path).isDir());
+    QObject::connect(open, &QAction::triggered, label, [label, path] { OpenFolder(label, path); });
+    QAction* copy = menu->addAction("Copy path");
+    QObject::connect(copy, &QAction::triggered, label,
+                     [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    menu->popup(label->mapToGlobal(at));
+}
+
+void OfferFolderMenu(ElidingLabel* label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint& at) { ShowFolderMenu(label, at); });
+}
+
+}  // namespace
 
 InfoPage::InfoPage(const TelemetryModel& model, std::function<QString(int)> caption, QWidget* parent)
     : QWidget(parent), model_(model), caption_(std::move(caption))
@@ -36,8 +98,10 @@
     // Below the log: where the files nobody named go, for the operator to find them.
     dayLogFolder_ = new ElidingLabel(this, Qt::ElideMiddle);
     dayLogFolder_->setObjectName("DayLogFolder");
+    OfferFolderMenu(dayLogFolder_);
     pictureFolder_ = new ElidingLabel(this, Qt::ElideMiddle);
     pictureFolder_->setObjectName("PictureFolder");
+    OfferFolderMenu(pictureFolder_);
     sharedBeacons_ = new ElidingLabel(this);
     sharedBeacons_->setObjectName("SharedBeacons");
     // Beside the log, shown only with limits: how often each field was beyond them.
@@ -101,8 +165,8 @@
 
 void InfoPage::ShowFolders(const QString& dayLogFolder, const QString& pictureFolder)
 {
-    dayLogFolder_->SetFullText("Day's KISS logs: " + dayLogFolder);
-    pictureFolder_->SetFullText("Screenshots and exports with no input file: " + pictureFolder);
+    SetFolder(dayLogFolder_, "Day's KISS logs: ", dayLogFolder);
+    SetFolder(pictureFolder_, "Screenshots and exports with no input file: ", pictureFolder);
 }
 
 QWidget* BuildMessagesPage(QAbstractItemModel& messages)
